The home screen offers a guide a moment after it opens, even when a dialog is open by then. The guide then points at buttons and cells that the dialog covers, so the player is likely to miss it. A guide that comes due while a dialog is showing should wait and appear soon after the dialogs are gone. If a battle has started during that wait, the guide should be dropped. Without a dialog, the timing should stay as it is.

`ShowGuides` schedules one task after `GuideDelay`, which is 0.6 seconds. That task looks up `InterfaceGuides` and calls `OfferGuide` with the screen at once. It never asks whether a dialog is open, although guides point at the screen's buttons and the board's cells, and a dialog has a full-screen backdrop. The offer is also made only once, so a guide that lands under a dialog gets no second chance until `ShowGuides` runs again.

I want the offer to look at `Dialogs::Dialog::HasDialogShowing()` when the delay ends, and to look again after a short interval while that is true. `HasDialogShowing` is the right query because tips clear `isShowing`, so a tip does not hold a guide back. `AppendCloseCallBack` looks like the obvious hook, but it fires inside the close. `OpenShop` closes every dialog and then shows the shop, so the guide would appear just before the shop covers it. The callback is also not tied to the screen's lifetime, whereas `Timer::Schedule` takes the screen as owner, as the present code already does. A look every 0.25 seconds costs very little and avoids both problems.

Waiting creates a new case: the player can close the dialog and start a battle between two looks. A late guide would then appear over the battle, so a repeated look returns when `InBattle()` is true. I test this before the dialog query, so that a dialog opened during the battle does not keep the old wait alive until the next visit home. The first look does not apply the battle test, which keeps the present behaviour when no dialog is open. The service is still looked up at the moment of the offer, so guides may join during the longer wait as well, and without them nothing happens.

Suppose a dialog opens 0.4 seconds after `ShowGuides` and closes at 1.0 seconds. At present `OfferGuide` runs at about 0.6 seconds, underneath or on top of that dialog. With the wait, the looks at about 0.6 and 0.85 seconds find the dialog, and the one at about 1.1 seconds makes the offer. With no dialog open, both versions make the offer at about 0.6 seconds. If the dialog closes at 0.7 seconds and a battle has begun by 0.85 seconds, the guide is dropped.

A test should provide a counting `InterfaceGuides` and pin down three things: one offer after the normal delay with no dialog, no offer while a dialog shows followed by exactly one after it closes, and no offer when the battle panel becomes active during the wait. The interval probably runs in game time, since `Timer` has a separate `ScheduleRealtime`. The pause dialog sets the time scale to 0, so the wait should simply stand still behind it and continue afterwards.

@@ -26,6 +26,28 @@
 #include "game/ui/interface_guides.h"
 #include "game/ui/localization/localized_text.h"
 #include "game/ui/widgets/animated_button.h"
+
+namespace {
+
+// The time between two looks at whether the dialogs holding a guide back are gone.
+constexpr float GuideRetryDelay = 0.25f;
+
+// A guide points at the screen's buttons and the board's cells, which an open dialog covers, so it
+// waits until no dialog is showing. `waited` tells a repeated look from the first one. The screen
+// owns each wait, so none outlives it.
+void OfferGuideWhenUncovered(GameUI& screen, bool waited) {
+    // A battle begun during the wait makes the guide pointless; the next visit home offers anew.
+    // Tested before the dialogs, so that one opened in the battle does not prolong the wait.
+    if (waited && screen.InBattle()) return;
+    if (Dialogs::Dialog::HasDialogShowing()) {
+        Timer::Schedule(
+            GuideRetryDelay, [&screen] { OfferGuideWhenUncovered(screen, true); }, &screen);
+        return;
+    }
+    if (auto* guides = Core::Services::Get<InterfaceGuides>()) guides->OfferGuide(screen);
+}
+
+}  // namespace
 
 void GameUI::Awake() {
     m_ins() = this;
@@ -106,14 +128,10 @@
 }
 
 void GameUI::ShowGuides() {
-    // The guides service is looked up when the delay ends, so it may join in the meantime; without
-    // it nothing is offered.
+    // The guides service is looked up when the offer is made, so it may join in the meantime;
+    // without it nothing is offered. A dialog showing when the delay ends puts the offer off.
     Timer::Schedule(
-        GuideDelay,
-        [this] {
-            if (auto* guides = Core::Services::Get<InterfaceGuides>()) guides->OfferGuide(*this);
-        },
-        this);
+        GuideDelay, [this] { OfferGuideWhenUncovered(*this, false); }, this);
 }
 
 void GameUI::ShowRateUs() {
